`tarnovctl measure` sends the next request as soon as the previous reply is handled, so a long run on a slow process fills the CSV with near-identical lines and the broker with messages that nobody needs. Please add an option `--interval S` that spaces the requests at least S seconds apart, counted from one request to the next. A reply that takes longer than S should not cause an extra wait. `--count`, `--duration` and Ctrl+C must still end the run promptly during a wait. Without the option, the pace stays as it is. Describe the option in the help.

The loop in `Measure` goes round as long as `written` is `Written::Done`, no stop was asked for and `limits.Allow` agrees. Nothing in that condition delays a request, so the sensor and the line alone set the pace. `--count` and `--duration` give fewer lines, but both shorten the run instead of thinning it out. Someone who wants one value every ten seconds over a shift has to start the program again and again, and each start opens the port and reads the parameter set anew.

The obvious place for a pause is a plain `platform::Delay(interval)` at the end of the loop body, but that is wrong in three ways. It adds the interval to the reply time, so the spacing varies with the sensor. It sleeps once more after the last counted measurement. It also keeps the program from looking at `StopAsked()` or the duration until the whole pause is over, and with an interval of a minute that makes Ctrl+C look broken.

I therefore put the wait where the loop decides whether to go on. A small function checks the stop signal and the limits first, then whether the next request is due, and otherwise sleeps briefly and checks again. The sleep is at most 0.05 s, or the time left if that is shorter. The limits are checked in one place, both before a request and during a wait, and the loop condition keeps its order: first `written`, then the signal, then the limits. As `written` comes first, a reader that has gone away ends the run without any wait.

The due time is taken just before each request goes out, as the elapsed time plus the interval. This guarantees the minimum spacing from request to request, and a slow reply simply leaves less to wait, or nothing. A fixed grid of times would avoid the tiny drift from late wake-ups, but after a slow reply it could send two requests closer together than the user asked. I prefer the guarantee, and the wall-clock time on each CSV line shows when the reply really came.

Take `--duration 5 --interval 2` with replies after 0.03 s. At present there is no such option, and with the duration alone requests go out at about 0, 0.03, 0.06 s and so on until 5 s. With the interval they go out at about 0, 2 and 4 s, and the wait for the one due at 6 s ends shortly after 5 s because `Allow` turns false. With `--count 3 --interval 10`, the third line makes `Allow` false at once, so the summary follows without another ten seconds of waiting.

Without the option the interval is 0. The due time then equals the moment of the previous request, which the steady clock has already reached when the loop asks again, so there is no sleep and the pace is unchanged. The default count is also unaffected: `--interval` alone still ends after 100 measurements, and an open-ended slow run needs `--count 0` or a duration. While the program waits, the broker can still connect or drop, so I print the publisher's events after each short sleep. Otherwise a lost connection would be announced only with the next reply or at the end of the run.

`OptionSpec` already has a `seconds` flag for a number of seconds above 0, so the argument parser should refuse `--interval 0` or a word just as it presumably does for `--duration`. I convert the accepted text with `QString::toDouble`, which reads '.' as the decimal point whatever the locale. The synopsis and the option list in the help both need the new option, including the fact that a signal or the end of the duration cuts the wait short.

A test against the simulated sensor should pin down that a run with a count of 3 and an interval of 0.5 takes at least 1 s yet does not wait after its last line. A second should give an interval much longer than the duration and check that the run ends near the duration with one line. A third should send SIGINT during a long wait and expect status 0 with the summary.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -118,10 +119,29 @@
     return status.dropped == 0 && undelivered == 0;
 }
 
+// The longest sleep, in s, between two looks at the signals and the limits.
+constexpr double kLongestSleep = 0.05;
+
+// Waits until due, in s after start, and says whether the next request may
+// go out then: false as soon as a signal or a limit ends the run.
+bool WaitToAsk(double start, double due, const RunLimits& limits, long lines, MqttPublisher* publisher)
+{
+    for (;;) {
+        const double elapsed = platform::Timer() - start;
+        if (StopAsked() || !limits.Allow(lines, elapsed))
+            return false;
+        if (elapsed >= due)
+            return true;
+        platform::Delay(std::min(due - elapsed, kLongestSleep));
+        PrintPublisherEvents(publisher);
+    }
+}
+
 // Requests measurements until a limit, a signal or the reader's end, each
-// carrying vars, and writes a line for each reply and publishes it.
+// carrying vars and at least interval seconds after the one before, and
+// writes a line for each reply and publishes it.
 int Measure(SensorSession& s, ParameterSet& vars, const ExportDescription& description, const RunLimits& limits,
-            CsvOutput& out, MqttPublisher* publisher, const std::string& failedWrite)
+            double interval, CsvOutput& out, MqttPublisher* publisher, const std::string& failedWrite)
 {
     std::string error;
     Written written = WriteText(out, MeasurementCsvHeader(description), error);
@@ -130,7 +150,9 @@
     const double start = platform::Timer();
     long lines = 0;
     int status = kSuccess;
-    while (written == Written::Done && !StopAsked() && limits.Allow(lines, platform::Timer() - start)) {
+    double due = 0.0;  // when the next request may go out, in s after start
+    while (written == Written::Done && WaitToAsk(start, due, limits, lines, publisher)) {
+        due = platform::Timer() - start + interval;
         if (!RequestOneMeasurement(s.link, CopyVarsToPP(vars, s.sensor.softversion))) {
             status = s.LinkFailure();
             break;
@@ -197,12 +219,22 @@
         out.stream = std::make_unique<StreamOutput>(path);
     out.toStandardOutput = path.empty() || IsStandardOutput(path);
     StopOnSignals();
-    return Measure(s, vars, description, LimitsOf(args, args.has("duration") ? "0" : kDefaultCount), out, publisher.get(), failedWrite);
+    const RunLimits limits = LimitsOf(args, args.has("duration") ? "0" : kDefaultCount);
+    const double interval = QString::fromStdString(args.value("interval", "0")).toDouble();
+    return Measure(s, vars, description, limits, interval, out, publisher.get(), failedWrite);
+}
+
+OptionSpec IntervalOption()
+{
+    OptionSpec option = ValueOption("interval", "S");
+    option.seconds = true;
+    return option;
 }
 
 CommandSpec MeasureOptions()
 {
-    std::vector<OptionSpec> options = {PortOption(), CountOption(), DurationOption(), ValueOption("csv", "FILE")};
+    std::vector<OptionSpec> options = {PortOption(), CountOption(), DurationOption(), IntervalOption(),
+                                       ValueOption("csv", "FILE")};
     for (OptionSpec& option : MqttOptions(true, false))
         options.push_back(option);
     return Accepting(options);
@@ -213,7 +245,8 @@
 Command MeasureCommand()
 {
     return {"measure", "request measurements and write them as CSV",
-            "tarnovctl measure --port DEVICE [--count N] [--duration S] [--csv FILE]\n"
+            "tarnovctl measure --port DEVICE [--count N] [--duration S] [--interval S]\n"
+            "                  [--csv FILE]\n"
             "                  [--mqtt URL [--sensor-id ID] [--mqtt-credentials FILE] [--mqtt-ca FILE]\n"
             "                   [--mqtt-queue N]]",
             "Reads the parameter set from the sensor's RAM and its firmware text, then\n"
@@ -246,6 +279,9 @@
                 "                      limit with --duration); 0: until stopped\n"
                 "  --duration S        stop asking S seconds (e.g. 2 or 0.5) after the first\n"
                 "                      request; with --count, whichever comes first\n"
+                "  --interval S        send each request at least S seconds after the one\n"
+                "                      before (default: as soon as its reply is handled); a\n"
+                "                      signal or the end of --duration cuts the wait short\n"
                 "  --csv FILE          write the CSV to FILE instead of standard output (- for\n"
                 "                      standard output). FILE is replaced once the sensor has\n"
                 "                      answered and the header is written; a write that fails\n"
